An option's value can only be given as the next word today. The common spelling `--frames=30` is refused as an unknown option, and a value that itself begins with `--`, such as a file name, cannot be given at all. Please accept a value written after an equals sign in the same word, for every option that takes one, exactly as written even when it starts with `--`. An option that takes no value should refuse one with a message saying so. The two-word spelling keeps working, unknown options are still reported as typed, and `--help` mentions the new spelling.

The parse loop copies each word of `argv` whole into `a` and uses that string for the lookups. Nothing there separates a name from a value, so `--frames=30` is compared as one eleven-character name, matches none of the lookups and ends in the last branch, which returns `usageError("unknown option " + a)`. Many command line programs accept this spelling, so a user is likely to try it, and the message suggests that `--frames` itself does not exist.

The second gap is in the `value` lambda. It returns null when the next word begins with a double dash, so that `--data-dir --frames 30` does not take `--frames` as a folder. That is a sensible guard against a forgotten value, but it also means that a file really called `--notes.txt` cannot be given to `--script` under that name. Dropping the guard would bring the forgotten-value mistake back, so what is missing is a spelling in which the user says plainly which text is the value. An equals sign in the same word does that.

I want to split the word once, at the top of the loop, rather than teach each lookup about equals signs. A small `OptionWord` holds the name and a pointer to the attached value, and `splitWord` fills it. With `a` bound to the name, the existing lookups serve both spellings. The `value` lambda is already the one place where the loop obtains a value, so it only has to return the attached text first, and text options and number options both gain the spelling without further work.

The split is at the first equals sign. `--script=a=b.txt` therefore gives the name `--script` and the value `a=b.txt`, which is right because no option name contains that character while a file name may. The attached value is a pointer into the `argv` word, just past the sign. It stays valid for the whole parse, needs no copy, and has the same type that the lambda returns now. Only words that begin with a double dash are split, so `-h` remains a plain word and `-h=1` is still an unknown option.

An attached value must not consume the following word. In the lambda the early return comes before the line that looks at `argv[i + 1]`, so the index stays where it is. With `--frames=30 --headless`, the present lines stop at the first word with the unknown-option message. Under the new lines the name is `--frames`, the lambda returns `30`, and the loop goes on to read `--headless` as its own option. With `--frames 30` the attached pointer is null and the lambda behaves as it does now.

For the double-dash case, `--script --notes.txt` still gets null from the lambda, because the guard is unchanged. `--script=--notes.txt` returns `--notes.txt` as it stands. An empty attached value, as in `--script=`, is returned as an empty string rather than null. I do not want it to fall back to the next word, because the user has written the sign and then nothing. The option's own check probably refuses an empty value already, and a test should confirm that for a text option and for a number option.

Once names are split off, words that take no value need a decision. Without a check, `--headless=false` would match the switch and turn it on, which is the opposite of what was typed. Reading such values as booleans would be a larger feature with its own rules, so I refuse them: `--headless takes no value`. The same goes for `--help` and `--version`. `takesNoValue` asks `switchOption` instead of repeating the switch names, so a new switch is covered as soon as that lookup knows it. These words are refused today as well, as unknown options, so only the message changes.

The unknown-option message needs care, since `a` now holds only the name. `--fraems=30` should still be reported as `unknown option --fraems=30`, so that branch prints `argv[i]`. This is safe because the branch is reached without calling `value`, and so `i` still points at the word being reported.

The texts have to follow. The comment above the lambda says that the next word is the option's value, which becomes only half the story, and the comment at the top of the file describes the reading of words and should mention the split. The usage text gets a short closing paragraph with both spellings and the advice about values that begin with `--`. Without it, a user whose file name has that form would have no way to find the answer.

A test should pin down that `--frames=30` and `--frames 30` fill `frames` alike, that an option after an attached value is still read, and that `--script=a=b.txt` keeps its second equals sign. It should also check that `--script=--notes.txt` stores the name unchanged, while `--data-dir --frames 30` is still refused. Finally, `--headless=1`, `--help=1` and `--fraems=30` should each give 2, the first two with the message about taking no value.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions record, or into an exit code when the process should
- * end at once. The words are read left to right; each is looked up as a switch, a text option or a
- * number option, and its value goes straight into the caller's record. Combinations are checked
+ * end at once. The words are read left to right. A word such as "--frames=30" is split into a name
+ * and a value first; otherwise an option that needs a value takes the next word. Each name is
+ * looked up as a switch, a text option or a number option, and the value goes straight into the
+ * caller's record. Combinations are checked
  * only after the last word, so the order of the options does not matter to them. Because fields
  * are filled along the way, a failed parse can leave the record partly written.
  */
@@ -43,6 +45,9 @@
   --import-save FILE    checks FILE in full, then puts it in place of the save and exits (0 done, 1
                         refused with the reason; a refused file changes nothing)
   --help, --version
+
+A value is the next word or follows an equals sign: --frames 30 or --frames=30. A value that itself
+begins with -- needs the equals sign: --script=--notes.txt
 )";
 
 
@@ -60,6 +65,22 @@
     char* end = nullptr;
     out = std::strtoull(s, &end, 10);
     return *end == '\0';
+}
+
+// One word of the command line, taken apart.
+struct OptionWord {
+    std::string name;
+    // The text after the '=', inside the argv word itself; null when the word has no '='. For
+    // "--script=" it is an empty string, not null.
+    const char* attached = nullptr;
+};
+
+// Splits at the first '=', so "--script=a=b.txt" gives "--script" and "a=b.txt". A word without the
+// double dash is left whole.
+OptionWord splitWord(const char* word) {
+    const char* eq = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (!eq) return {word, nullptr};
+    return {std::string(word, eq), eq + 1};
 }
 
 // The options that are a word alone.
@@ -71,6 +92,12 @@
     if (a == "--fullscreen") return &LaunchOptions::fullscreen;
     if (a == "--watch") return &LaunchOptions::watch;
     return nullptr;
+}
+
+// Whether `a` is a known option that stands alone, so that "--headless=false" can be refused instead
+// of turning the switch on.
+bool takesNoValue(const std::string& a) {
+    return switchOption(a) != nullptr || a == "--help" || a == "--version";
 }
 
 // The options whose value is a file, a folder or a name.
@@ -147,9 +174,15 @@
 
 int LaunchOptions::parse(int argc, char** argv, LaunchOptions& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // The next word is this option's value, unless it is the next option itself ("--data-dir --frames 30").
+        const OptionWord word = splitWord(argv[i]);
+        const std::string& a = word.name;
+        if (word.attached && takesNoValue(a)) return usageError(a + " takes no value");
+        // The value is what follows the '=' in this word. Without one it is the next word, unless that is
+        // the next option itself ("--data-dir --frames 30").
         auto value = [&]() -> const char* {
+            // An attached value is clearly meant as one, so it may begin with a double dash. `i`
+            // stays here because the next word is an option of its own.
+            if (word.attached) return word.attached;
             // Only a double dash marks the next option, so "--seed -5" hands "-5" to the number
             // check, which refuses it with its own message.
             if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
@@ -178,7 +211,8 @@
         } else if (isNumberOption(a)) {
             if (const std::string wrong = takeNumber(a, value(), o); !wrong.empty()) return usageError(wrong);
         } else {
-            return usageError("unknown option " + a);
+            // The whole word as it was typed, with any attached value.
+            return usageError(std::string("unknown option ") + argv[i]);
         }
     }
     return checkCombinations(o);
